A web page can carry more HTML that a reader is shown: `srcdoc` attributes and Outlook's conditional comments. When a page has several of these, the end of one can swallow text of the next. Two plain `[if mso]` comments in a row are enough for the second one's words to go missing from the extracted text. Each such piece should be read on its own, whatever the one before it leaves open, with the order of the text kept. Pieces at one nesting level should still share one time allowance. The memory limit may apply to each piece separately.

`Walk` collects the HTML that stands in `srcdoc` attributes and conditional comments into one string, `inner_pages_`, with a newline after each piece. `htmlText` then parses that whole string as if it were a single page, one nesting level at a time. This only works if every piece ends in a state where the next can begin, and nothing guarantees that.

The commonest piece already breaks the assumption. `conditional` returns what follows the first `>` of a comment such as `[if mso]> ... <![endif]`. The `>` that would close `<![endif]` belongs to the `-->` of the outer comment, so it is not in the comment's text. The HTML tokenizer takes `<![endif]` as a bogus comment, and a bogus comment runs up to the next `>`, wherever that is. A newline does not stop it.

Take a page with two comments whose texts are `[if mso]>Dear customer<![endif]` and `[if mso]>Your order<![endif]`. Today `inner_pages_` becomes `Dear customer<![endif]`, a newline, `Your order<![endif]` and another newline. There is no `>` in it at all, so the bogus comment reaches to the end and the second level yields only `Dear customer`. If the second piece begins with a tag, the loss is that tag, including any `alt` or `title` on it. If it begins with text, the loss is everything up to its first `>`.

`srcdoc` has the same weakness in another form. With `<p>One</p><script>run()` in one frame and `<p>Two</p>` in the next, the joined string never closes the script element, so `Two` becomes script and is skipped. An unclosed style, template or comment does the same. In a browser each frame is a document of its own, so the second one is displayed whatever the first looks like.

I could put a `>` or a set of closing tags between the pieces, or strip `<![endif]` in `conditional`. That repairs the Outlook case but leaves a list of elements to guess at: a separator that ends a bogus comment does not end a script, and one that ends both shows up as text elsewhere. Parsing each piece separately removes the question, because the tokenizer starts afresh. So `inner_pages_` becomes a vector of strings, filled by a small `addPage` that keeps the present rule of ignoring empty pieces.

The obvious way to do that is one `Heap` per piece, but `Heap` sets its deadline in the constructor, to a quarter of `limits.seconds`. A page with thousands of frames would then get thousands of deadlines. I therefore keep one `Heap` per nesting level and let it parse several pages in turn. `end_` and `calls_` carry over between them, so the clock is still looked at every 1024 allocations, even when a single piece needs far fewer than that.

Memory is different. If the `Heap` held every tree of a level until it is destroyed, small pieces would pile up their `html`, `head` and `body` nodes for nothing, since the walk copies out what it needs. So `parse` first gives back what the previous call took. The new `clear` does this by calling `giveBack` on the first block until none is left, which frees the blocks iteratively and also restores `bytes_left_`. The destructor can use the same function. As a consequence, the memory limit applies to each piece rather than to all pieces of a level together, so a page with many large frames may now be read where it was refused before.

The contract of `parse` becomes narrower: the tree it returns lives only until the next call. The loop in `htmlText` respects that, because it walks each tree before it parses the following page. The strings in `pages` also outlive the walk, which matters because gumbo's nodes point into the source for the names of elements it does not know. `clear` runs before `setjmp`, so a `longjmp` out of the parser cannot interrupt it, and blocks left by an abandoned parse are freed by the destructor.

Order needs some care. `textOf` returns the text followed by the words of the attributes. If I made one `Walk` per piece and joined the results, the `alt` and `title` words of the first frame would land between the texts of the first and the second, where today they follow both. I split the function into `read`, which appends one page to `text_`, and `take`, which joins `text_` and `attributes_` once per level. The `addBreak` at the end of `read` keeps two pages from running into one line, as the newline between pieces does now.

With that, the two Outlook comments give `Dear customer` and `Your order` on separate lines, and the two frames give `One` and `Two`. A page with a single embedded piece gives the same text as before, because the newline that used to follow it only ended a line that `addBreak` ends anyway. An empty page still skips the loop, since I put the decoded text into `pages` only when there is some.

The nesting limit keeps its meaning. The loop still runs at most four levels, and anything left in `pages` afterwards still raises `kDepthLimit`. Siblings do not count as depth, so a hundred frames beside each other are one level. An idiom like `[if !mso]><!` leaves the piece `<!`, which is now parsed alone and yields no text, instead of eating into whatever comes next. Mail bodies go through `htmlText`, and Outlook comments are most likely to occur there.

Tests should pin down the two-comment case with plain words in the second comment, and a comment followed by a `srcdoc`. They should also cover two frames of which the first leaves a script open. One more case should put a `title` attribute in the first of two frames and check that its words come after the text of both. Five levels of `srcdoc` should still end in `kDepthLimit`, while many siblings at one level should not.

@@ -44,7 +44,8 @@
 constexpr std::array kShownAttributes = {"alt",         "title", "value",
                                          "placeholder", "label", "summary"};
 
-// What Outlook shows of a comment: "[if mso]> ... <![endif]".
+// What Outlook shows of a comment: "[if mso]> ... <![endif]". The ">" that would close
+// the last tag belongs to the comment: whatever was appended here would be lost in it.
 std::string_view conditional(std::string_view comment) {
   if (!comment.starts_with("[if")) return {};
   return comment.substr(std::min(comment.find('>'), comment.size() - 1) + 1);
@@ -79,19 +80,21 @@
   explicit Heap(const Limits& limits)
       : bytes_left_(limits.memory_bytes / 2),
         end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.seconds * 250)) {}
-  ~Heap() {
-    while (first_ != nullptr) {
-      Block* const block = first_;
-      first_ = block->next;
-      std::free(block);
-    }
-  }
+  ~Heap() { clear(); }
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
 
+  // Gives back everything that gumbo took, and with it the tree of the last page.
+  void clear() {
+    while (first_ != nullptr) giveBack(first_);
+  }
+
+  // The tree of a page, which lasts until the next one is parsed. All pages together
+  // have the time of one Heap; each has all of its memory.
   // Null when the page takes too much, see reason(). gumbo is C and cannot be left by
   // an exception: it is left by longjmp, and holds nothing but what is in here.
   GumboOutput* parse(std::string_view html) {
+    clear();
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &Heap::allocate;
     options.deallocator = &Heap::release;
@@ -158,7 +161,8 @@
 
 class Walk {
  public:
-  std::string textOf(const GumboNode* root) {
+  // Reads a page, whose text comes after that of the pages read before.
+  void read(const GumboNode* root) {
     open_.push_back({root, 0, false});
     while (!open_.empty()) {
       const Open& here = open_.back();
@@ -173,11 +177,14 @@
       }
     }
     addBreak(&text_);
-    return text_ + attributes_;
-  }
-
-  // HTML that stands in attributes and comments and is shown all the same.
-  const std::string& innerPages() const { return inner_pages_; }
+  }
+
+  // The text of all pages that were read, and then the words of their attributes.
+  std::string take() const { return text_ + attributes_; }
+
+  // HTML that stands in attributes and comments and is shown all the same. Each is to
+  // be parsed by itself: what one leaves open would swallow the next.
+  const std::vector<std::string>& innerPages() const { return inner_pages_; }
 
  private:
   struct Open {
@@ -202,7 +209,7 @@
         visitElement(node);
         break;
       case GUMBO_NODE_COMMENT:
-        addLine(conditional(node->v.text.text), &inner_pages_);
+        addPage(conditional(node->v.text.text));
         break;
       default:  // templates
         break;
@@ -214,7 +221,7 @@
     const std::string name = elementName(element);
     if (isNoText(name)) return;
     const GumboAttribute* const page = gumbo_get_attribute(&element.attributes, "srcdoc");
-    if (page != nullptr) addLine(page->value, &inner_pages_);
+    if (page != nullptr) addPage(page->value);
     for (const char* const shown : kShownAttributes) {
       const GumboAttribute* const attribute = gumbo_get_attribute(&element.attributes, shown);
       if (attribute != nullptr) addLine(attribute->value, &attributes_);
@@ -226,10 +233,14 @@
     open_.push_back({node, 0, ends_line});
   }
 
+  void addPage(std::string_view html) {
+    if (!html.empty()) inner_pages_.emplace_back(html);
+  }
+
   std::vector<Open> open_;
   std::string text_;
   std::string attributes_;
-  std::string inner_pages_;
+  std::vector<std::string> inner_pages_;
 };
 
 // ---- Charset
@@ -298,19 +309,24 @@
       decodeText(bytes, declared.empty() ? declaredCharset(bytes) : std::string(declared));
   if (!decoded) throw NotInspected(Reason::kDamaged, "a web page in no known encoding");
   std::string text;
-  std::string html = decoded->text;
-  // Pages inside of pages, as deep as anybody makes them.
-  for (int depth = 0; depth < 4 && !html.empty(); ++depth) {
+  std::vector<std::string> pages;
+  if (!decoded->text.empty()) pages.push_back(decoded->text);
+  // Pages inside of pages, as deep as anybody makes them. Those of one depth share a
+  // Heap, and so its time, however many they are.
+  for (int depth = 0; depth < 4 && !pages.empty(); ++depth) {
     Heap heap(limits);
-    const GumboOutput* const page = heap.parse(html);
-    if (page == nullptr) {
-      throw NotInspected(heap.reason(), "a web page that is too much for the HTML parser");
-    }
     Walk walk;
-    text += walk.textOf(page->document);
-    html = walk.innerPages();
-  }
-  if (!html.empty()) throw NotInspected(Reason::kDepthLimit, "web pages inside each other");
+    for (const std::string& html : pages) {
+      const GumboOutput* const page = heap.parse(html);
+      if (page == nullptr) {
+        throw NotInspected(heap.reason(), "a web page that is too much for the HTML parser");
+      }
+      walk.read(page->document);
+    }
+    text += walk.take();
+    pages = walk.innerPages();
+  }
+  if (!pages.empty()) throw NotInspected(Reason::kDepthLimit, "web pages inside each other");
   return text;
 }
 
